The batch tests leave two things unchecked. While another process holds a batch open, no test looks at what the hive file gives an outside reader; the test that kills such a writer checks the hive only afterwards. No test deletes values inside a batch either. Please cover both, because a batch that leaks early exposes half-finished settings, whether it adds values or deletes them.

The killed-writer test starts the worker with `batch-hold`, waits until it prints, and kills it at once. Its checks then run on the hive as it is after the kill, for example that opening `Batch` gives `ERROR_FILE_NOT_FOUND`. That proves the batch is gone in the end, but it says nothing about the time when the worker is alive and the batch is open. A reader in another process meets exactly that state. The other gap is deletion: a `RegDeleteValueA` that bypassed the open batch and went straight to the file would go unnoticed.

The moment to look is between `waitForReadyRead` and `worker.kill()`. The worker probably prints only after its batch is full, since the test depends on that. I use `CommittedValues` there and not `ReadText`, because I want the view of a plain separate connection to the file, without the registry layer of this process in between. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count still lets the test go on to kill the worker and check what is left. With one value committed before the batch, the count must be 1. If the batch leaked, the present lines could still pass as long as the values vanished later, whereas the new check would see a larger number.

After the kill, the test writes one value under `After`. A second count at that point must give 2: the value from before the batch and the new one. This adds something to the check on the `Batch` key, because value rows left behind without their key would not show up when the key is opened, but they would raise the count. I take this count only after the registry calls have used the hive again. The killed worker probably leaves a rollback journal, and a read-only connection could not clean that up by itself.

For deletions I write a separate test, since the worker's `batch-hold` mode probably only adds values, and changing the worker is not needed for this. The test stores `v0` to `v9` outside a batch and asserts that 10 are committed, so that the later numbers have a firm starting point. Inside a batch it deletes `v0` to `v3`. In this process `v3` must then read as `<no value>`, which is what `ReadText` returns for a missing value, and `v4` must still read as `x4`. The file must still hold 10 values until `EndHiveBatch` succeeds, and 6 after that.

Checking both `v3` and `v4` pins the boundary between deleted and kept values, which a count alone would not do. The key handle is opened before the batch and used inside it, which is an ordinary way for a caller to work. The checks rest on `CommittedValues` counting the values of the whole hive, so each test keeps its hive free of values that it does not account for.

@@ -403,6 +403,9 @@
     QProcess worker;
     StartWorker(worker, {QStringLiteral("batch-hold")});
     ASSERT_TRUE(worker.waitForReadyRead(30000)) << "worker never got going";
+    // The worker still holds its batch open here. Another process may read the file meanwhile and
+    // finds only the value that was committed before the batch.
+    EXPECT_EQ(CommittedValues(TempHive::File(HKEY_CURRENT_USER)), 1);
     worker.kill(); // SIGKILL
     ASSERT_TRUE(worker.waitForFinished(10000));
     crvxreg::ResetHives();
@@ -418,6 +421,30 @@
     Key w;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "After", w), ERROR_SUCCESS);
     EXPECT_EQ(SetText(w.h, "v", "ok"), ERROR_SUCCESS);
+    // One value from before the batch and the one just written. Values of the lost batch that
+    // stayed behind without their key would raise the count.
+    EXPECT_EQ(CommittedValues(TempHive::File(HKEY_CURRENT_USER)), 2);
+}
+
+// Deleting is a write like any other: this process sees it at once, the file with the batch's end.
+TEST_F(HiveFiles, DeletionsInABatchReachTheFileWithItsEnd)
+{
+    const QString sFile = TempHive::File(HKEY_CURRENT_USER);
+    Key k;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Batch", k), ERROR_SUCCESS);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(SetText(k.h, ("v" + std::to_string(i)).c_str(), "x" + std::to_string(i)), ERROR_SUCCESS);
+    // No batch is open yet, so all ten are in the file already.
+    ASSERT_EQ(CommittedValues(sFile), 10);
+
+    ASSERT_EQ(crvxreg::BeginHiveBatch(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(RegDeleteValueA(k.h, ("v" + std::to_string(i)).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Batch", "v3"), "<no value>");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Batch", "v4"), "x4");
+    EXPECT_EQ(CommittedValues(sFile), 10);
+    ASSERT_EQ(crvxreg::EndHiveBatch(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(CommittedValues(sFile), 6);
 }
 
 } // namespace
